The TIFF canvas gathers its pages in a scratch file in the temporary folder, where other programs can also delete things. If that file disappears while a document is being produced, nobody is told: the document can finish as a TIFF with no pages, or with only the later ones. A multi-page document should be abandoned with the usual "cannot open" error once its held scratch file is found missing or emptied, when a page does not lengthen the file, or when fewer bytes are copied than it held. Documents without pages must still close quietly.

The scratch file is the only place where the finished pages exist until the document closes. EndPage writes each page with WriteTiffPage and takes a hold on the file after the first one. That hold protects it from other writers of the same kind, which look for abandoned scratch files. It does nothing against a cleaning job or a user who empties the temporary folder, because a lock of this sort does not stop a file from being removed.

The clearest symptom is in DoCloseDocument. When the scratch path is not a regular file, the function simply returns. That is right for a document that never wrote a page, because no file was ever made. It is wrong for a document that did write pages, because the output receives no bytes and no error is raised. The two cases look identical to the present condition, although FScratchHold can tell them apart.

EndPage has the quieter version of the same problem. It passes the path to WriteTiffPage without checking that the earlier pages are still behind it. If the file has gone, WriteTiffPage most likely makes a new one, as it does for the first page. Take a three-page document whose scratch file is removed after page 2. Under the present lines page 3 probably starts a fresh file, and DoCloseDocument copies a one-page TIFF as though it were complete. With the check in place, FScratchHold.Holds() is true and the size found is 0, so the third EndPage abandons the document before that page is rendered.

I use the hold as the evidence that pages were written, because the canvas already takes it exactly when the first page has made the file. A page counter would be the obvious alternative, but it would need a new member in the class, and PageNumber() probably also counts pages that are not sent to the output. The limit of this choice is that a file that could not be locked leaves Holds() false. For such a file the check before each page and the one at closing do not apply, so I rely there on the check made after each write.

That check compares the size of the scratch file before and after WriteTiffPage. Pages are added in place where the file ends, so a successful write has to make it longer. If the file is removed while the page is being written, the size found under its name is 0, which is not above the earlier size, and the document is abandoned. This matters most on the first page: without it, the hold would be attempted on a missing file, would probably hold nothing, and closing would again take the document for one without pages.

I also considered rescuing the pages through the hold's descriptor, since an unlinked file stays readable while it is open. That would cover the closing step, but not the adding of further pages by name, and it would make the behaviour depend on when the file vanished. A clear failure is simpler, and it matches what the canvas does when a page cannot be written. TQuib documents that an abandoned document leaves an earlier output file of the same name as it was, so the user loses nothing they already had.

The copy loop needs one related check. At present it fails only when the stream is bad or nothing at all was copied, so a file that is cut short during the copy passes. Suppose the scratch file holds 3,000,000 bytes and is cut to 2,000,000 while it is being read. The loop reaches an ordinary end of file with copied at 2,000,000, and the document is accepted. Remembering the size before the copy and comparing it with copied turns this into the same error the loop already raises.

For the missing-file cases I reuse TQuibMessage::CannotOpenFile with the output file's name, as the handler around WriteTiffPage does, and give a short reason as the second parameter. The caller asked for the output file and does not know the scratch name. The error after the copy loop keeps naming FScratchFileName, because an emptied file already produces that text there and I see no need to alter it. A failure to read the size counts as 0, so an unreadable file is treated like a missing one.

Some things stay undetected. A file that is replaced by a different non-empty one, or shortened between two pages without being emptied, still passes the size checks. Recognising that would need remembered state or file identity, which goes beyond a missing scratch file.

Tests should remove the scratch file after the second page and expect the third to raise CannotOpenFile with the output name. A second test should remove it after the last page has ended but before the document closes, and expect an error where an empty result appears now. A third should close a document that wrote no page and expect no error, and an undisturbed multi-page document should still give the same bytes.

@@ -1,10 +1,12 @@
 // TTiffCanvas: the pages of a multi-page TIFF file, gathered in a scratch
 // file and handed to the document's output file when the document is
-// complete.
+// complete. A document whose scratch file is lost on the way is abandoned:
+// its output would lack pages without anyone being told.
 
 #include "docengine/devices/TiffCanvas.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,18 @@
 std::atomic<unsigned> ScratchSerial{0};
 constexpr std::string_view ScratchPrefix = "QuibTiff";
 constexpr std::string_view ScratchSuffix = ".tif";
+
+// The reason given when the pages gathered so far are no longer there.
+constexpr std::string_view ScratchFileLost = "the temporary file with the pages was lost";
+
+// The bytes gathered in the scratch file; 0 when there is no such file or
+// its size cannot be read.
+std::uintmax_t ScratchFileSize(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  return error ? 0 : size;
+}
 
 }  // namespace
 
@@ -58,6 +72,12 @@
   TTovrelPage* page = ActivePage();
   if (!CanOutput() || page == nullptr) return;
   TTovrel& tovrel = GetTovrel();
+  // A held scratch file has pages in it. When it was removed or emptied
+  // since, this page would begin a new file without the earlier ones.
+  const std::uintmax_t gathered = ScratchFileSize(FScratchFileName);
+  if (FScratchHold.Holds() && gathered == 0) {
+    AbortWithError(TQuibMessage::CannotOpenFile, tovrel.OutputFileName(), ScratchFileLost);
+  }
   const TCompressionScheme scheme = tovrel.TiffCompressionScheme();
   platform::TBitmap pixels;
   try {
@@ -87,6 +107,11 @@
     // The scratch file is ours; the message names the file the program asked for.
     AbortWithError(TQuibMessage::CannotOpenFile, tovrel.OutputFileName(), error.Param2());
   }
+  // Every page makes the file longer; when it did not, the file was taken
+  // away while the page was written.
+  if (ScratchFileSize(FScratchFileName) <= gathered) {
+    AbortWithError(TQuibMessage::CannotOpenFile, tovrel.OutputFileName(), ScratchFileLost);
+  }
   // The first page made the file: it is held from now on, so that no other
   // process takes it for a dead writer's.
   if (!FScratchHold.Holds()) FScratchHold = platform::FileHold(FScratchFileName);
@@ -102,19 +127,28 @@
   TTovrelCanvas::DoCloseDocument(Completed);
   if (!Completed || !CanOutput() || FScratchFileName.empty()) return;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(FScratchFileName, error)) return;
+  if (!std::filesystem::is_regular_file(FScratchFileName, error)) {
+    // A document without pages never made the file; one that held it had
+    // pages, and they are gone.
+    if (!FScratchHold.Holds()) return;
+    AbortWithError(TQuibMessage::CannotOpenFile, GetTovrel().OutputFileName(), ScratchFileLost);
+  }
+  const std::uintmax_t gathered = ScratchFileSize(FScratchFileName);
   std::ifstream scratch(FScratchFileName, std::ios::binary);
   // The pages go over in blocks: a file of many pages is never held whole.
   std::vector<char> block(std::size_t{1} << 20);
   std::ostream& output = Quib().OutputStream();
-  std::streamsize copied = 0;
+  std::uintmax_t copied = 0;
   while (scratch) {
     scratch.read(block.data(), static_cast<std::streamsize>(block.size()));
     // The output file reports its own write failures when it takes its name.
     output.write(block.data(), scratch.gcount());
-    copied += scratch.gcount();
+    copied += static_cast<std::uintmax_t>(scratch.gcount());
   }
-  if (scratch.bad() || copied == 0) AbortWithError(TQuibMessage::CannotOpenFile, FScratchFileName);
+  // Fewer bytes than were gathered: the file was cut short meanwhile.
+  if (scratch.bad() || copied == 0 || copied < gathered) {
+    AbortWithError(TQuibMessage::CannotOpenFile, FScratchFileName);
+  }
 }
 
 }  // namespace quib
